The lot grid's quantity checks can contradict the figures the grid shows. Lots of 0,1 and 0,7 for an item of 0,8 close with the item, yet the grid still counts as incomplete and asks for another row, because their binary sum falls just short of 0.8. Separately, a lot quantity too small for the grid's decimals, such as 0,004 with two decimals, is accepted and then displayed as 0,00. Whether the item is reached, whether another row is needed and whether the lots close should agree, and a quantity that would show as zero should be refused like zero.

Three methods answer closely related questions about the same two numbers, the sum of the rows and m_qtdeItem. FechaComItem passes both through ArredondaGradeLote at five decimals before it compares them. PedeNovaLinha and Completa compare the raw doubles instead, with m_qtdeItem > Total(linhas) and m_qtdeItem <= Total(linhas). Two of the three answers therefore depend on the last bits of a floating-point sum, and the third does not.

A concrete case shows the conflict. With an item of 0.8 and rows of 0.1 and 0.7, the double sum is 0.7999999999999999. Under the present code Completa evaluates 0.8 <= 0.7999999999999999 and returns false, while PedeNovaLinha, given a complete last row, evaluates 0.8 > 0.7999999999999999 and returns true. FechaComItem rounds both sides to 0.8 and returns true. The grid thus says that the lots add up to the item and, at the same time, that the item has not been reached. The entry form calls all three methods, so the user is probably offered a row for which no quantity is left.

The second problem is in the quantity branch of ConfereCelula. It tests the parsed value q with q <= 0, but what it returns for the cell is FormataQtde(q), which has only the decimals of the grid. Typing "0,004" with two decimals for an item of 10 gives q = 0.004. That value is not above the item and not at or below zero, so the cell is accepted with the text "0,00". The check has approved a positive number and stored a zero. The row then adds nothing to the total, and LinhaCompleta probably treats it as unfinished even though no message was given.

Both problems have the same root: a decision is taken on a number that differs from the one the grid works with. For the sums, I want a single place that says how much of the item is still uncovered, with both quantities rounded at the five decimals that FechaComItem already uses. A small helper in the anonymous namespace, FaltaGradeLote, can return that rounded difference. PedeNovaLinha then asks whether it is above zero, Completa whether it is at or below zero, and FechaComItem whether it equals zero. For any ordinary quantities, Completa is the exact opposite of a positive shortfall, and lots that close are always complete.

Subtracting the rounded values is safe for the equality test. Two quantities that round to the same number of hundred-thousandths go through the same division and give the same double, so their difference is exactly 0. When they round to different values, the difference keeps the right sign. With the 0.8 item the helper returns 0, so Completa becomes true, PedeNovaLinha becomes false and FechaComItem stays true. With an item of 10 and rows of 4 and 3 it returns 3, so a new row is still asked for.

I considered rounding inside Total instead, which would touch fewer comparisons. However, Total is public and static, and the entry form uses its result directly, so that would change a value handed to other code in order to mend two comparisons. It would also leave m_qtdeItem unrounded on the other side. An epsilon in each comparison would work too, but it would introduce a second tolerance beside the five decimals, and the methods could then disagree at its edge.

For the cell, I prefer to compare the text the cell is about to hold with FormataQtde(0), rather than round q with ArredondaGradeLote. The formatter decides what is stored, and its treatment of halves need not match std::round applied to a scaled value. Comparing the formatted texts answers the real question, which is whether the cell would show zero. The q <= 0 test has to remain, because a value such as -3 formats to something other than zero and must still be refused.

The order of the quantity checks also matters. The comparison with the item's quantity stays first and keeps using the typed value, so a quantity above the item gets the same information as today. A quantity that vanishes at the grid's decimals gets the existing message that it must be greater than zero, and the cell goes back to the formatted zero. "0,004" with two decimals is now refused, while "0,01" is still accepted as "0,01", provided the item is at least that large.

The new comparison does have one effect at its limit. A shortfall that disappears at five decimals no longer counts as a shortfall, so a total of 9.999996 for an item of 10 counts as reached. FechaComItem already accepts that pair, so this is the agreement I want. Lots of 10.5 for an item of 10 remain complete without closing, since the difference is -0.5. The comments that describe five decimals as belonging to FechaComItem alone have to change as well.

Tests should pin down the 0.1 and 0.7 rows against 0.8 for all three methods, with complete rows so that PedeNovaLinha really depends on the comparison. A real shortfall, for example 0.1 and 0.6 against 0.8, should still ask for a row and not be complete. For ConfereCelula, "0,004" with two decimals should be refused with "0,00" in Texto and Informacao false, and "0,01" should be accepted. A negative quantity should keep its present refusal.

@@ -3,7 +3,8 @@
  * stock-unit lots. ConfereCelula judges one cell by its column, reading other cells where needed:
  * every row's lot for duplicates, and the row's manufacture date for the validity. PedeNovaLinha,
  * Completa and FechaComItem compare the running Total with the item quantity given to the
- * constructor, and Lotes converts each row with the given conversion. Quantities are read and
+ * constructor, all three at the same five decimals so that their answers agree, and Lotes
+ * converts each row with the given conversion. Quantities are read and
  * shown in Brazilian notation with the constructor's decimals.
  */
 #include "purchases/entry/GradeLoteEntProd.h"
@@ -21,6 +22,15 @@
 {
     const double f = std::pow(10.0, casas);
     return std::round(v * f) / f;
+}
+
+// What the lots still lack of the item's quantity, each side rounded to five decimals first: 0.1
+// and 0.7 add up to 0.7999999999999999 in binary, and still leave exactly 0 of an item of 0.8.
+// Positive while the lots fall short, zero when they close, negative when they go past the item.
+double FaltaGradeLote(double qtdeItem, double total)
+{
+    const int casas = 5;
+    return ArredondaGradeLote(qtdeItem, casas) - ArredondaGradeLote(total, casas);
 }
 
 // Brazilian notation to the C form: the dots go first, then the comma becomes the point, so
@@ -117,11 +127,13 @@
         if (q > m_qtdeItem)
             return recusa(QStringLiteral("Quantidade do lote não pode ser maior que a quantidade do item."), QString(),
                           true);
-        if (q <= 0)
+        // The accepted quantity is rewritten in the grid format: "1234,5" with two decimals
+        // becomes "1.234,50". The row counts with that text from then on, so a quantity too small
+        // for the decimals ("0,004" with two would be kept as "0,00") is refused just like zero.
+        const QString exibida = FormataQtde(q);
+        if (q <= 0 || exibida == FormataQtde(0))
             return recusa(QStringLiteral("Quantidade do lote tem que ser maior que 0 (zero)."), FormataQtde(0));
-        // The accepted quantity is rewritten in the grid format: "1234,5" with two decimals
-        // becomes "1.234,50".
-        return aceita(FormataQtde(q));
+        return aceita(exibida);
     }
     case ColFabricacao: {
         if (texto.isEmpty())
@@ -185,18 +197,24 @@
 
 bool TGradeLoteEntProd::PedeNovaLinha(const QVector<QStringList>& linhas) const
 {
-    // Example: item 10, two complete rows of 4 and 3 total 7, so a new row is asked; an empty grid
-    // never asks.
-    return !linhas.isEmpty() && LinhaCompleta(linhas.last()) && m_qtdeItem > Total(linhas);
-}
-
-// At or above the item's quantity, while FechaComItem asks for equality at five decimals: lots of
-// 10.5 for an item of 10 are complete but do not close.
-bool TGradeLoteEntProd::Completa(const QVector<QStringList>& linhas) const { return m_qtdeItem <= Total(linhas); }
+    // Example: item 10, two complete rows of 4 and 3 total 7, so a new row is asked; item 0.8, rows
+    // of 0.1 and 0.7 leave nothing to fill, so none is asked. An empty grid never asks.
+    if (linhas.isEmpty() || !LinhaCompleta(linhas.last()))
+        return false;
+    return FaltaGradeLote(m_qtdeItem, Total(linhas)) > 0;
+}
+
+// At or above the item's quantity, while FechaComItem asks for equality, both at five decimals:
+// lots of 10.5 for an item of 10 are complete but do not close, and lots that close are always
+// complete.
+bool TGradeLoteEntProd::Completa(const QVector<QStringList>& linhas) const
+{
+    return FaltaGradeLote(m_qtdeItem, Total(linhas)) <= 0;
+}
 
 bool TGradeLoteEntProd::FechaComItem(const QVector<QStringList>& linhas) const
 {
-    return ArredondaGradeLote(Total(linhas), 5) == ArredondaGradeLote(m_qtdeItem, 5);
+    return FaltaGradeLote(m_qtdeItem, Total(linhas)) == 0;
 }
 
 TGradeLoteEntProd::TFabricante TGradeLoteEntProd::FabricanteDaLinha(const QStringList& linha, bool obrigatorio)
